Each vertical curve check in the profile checks spells out its own walk over the designs, builds the design's line, and puts together the name and place of the point it reports. The ground line stations are reached through five nested levels before anything is tested. The actual rule of each check is hard to find, and the next check would copy the same scaffolding. The walks and the naming of points should be kept apart from the rules, so that each of these checks reads as its rule. Every finding must keep its text, numbers, place and order.

Three checks deal with the points of a design: CheckVerticalCurvesApart, CheckVerticalCurveEnds and CheckVerticalRadii. Each one calls ForEachDesign, constructs a ProfileLine from the design, loops over line.Points(), and calls PointName with the alignment, the design and the point whenever it hands something to Findings. Only a few lines in each function state the rule. The rest is the same walk written three times with small differences in the loop.

Those small differences cost the reader time. The overlap check starts its index at 1 and fetches two neighbours. The end check uses a range loop and then compares the address of the point with the addresses of front and back, which needs a two-line comment to justify. The radius check uses a range loop with two continue statements. The first two want the same thing, which is a point together with its position in the line, but ProfilePoint doesn't carry that position, so each of the two works it out for itself.

The ground half of CheckProfileStations has a related problem. It descends through alignments, profiles, grounds, lists and pairs inside one function, and the call to stations.Take sits at the bottom of five levels. The design half above it is short because ForEachDesign hides the descent, while ground lines have no such helper. The two halves apply the same kind of rule but look unrelated.

I want a helper that visits every point of every design's line, built on ForEachDesign, and I call it ForEachDesignPoint. It constructs the ProfileLine once per design, as each check does today, and hands the visitor a small struct, DesignPoint. The struct holds the alignment, the design, the point, a pointer to the neighbour in front, and a flag that says whether the point is an end of the line. Its Name and Place members give the two arguments that all the calls to Findings share.

I considered passing the index and the whole vector to the visitor instead. That would keep the struct smaller, but the overlap check and the end check would then repeat the index arithmetic, which is the part most easily written wrongly. Putting the neighbour and the end flag into ProfilePoint itself isn't an option here either, because that struct belongs to ProfileLine and other code probably uses it. A struct local to this file's unnamed namespace affects nobody else.

The neighbour is a pointer because the first point has none. In the overlap check, the old loop starts at index 1, so the first point never appears as the later one of a pair. In the new walk the first point is visited with before set to null, and the check tests for null ahead of the station comparison. Every other pair is formed exactly as today, from the points at index - 1 and index, and a pair whose stations don't rise is still passed over.

Take a design with two points, where the first is at station 200 with a curve that ends at 250, and the second is at station 300 with a curve that starts at 240. Today the loop runs once, with index 1, and passes a gap of 10 to MeasureGap along with a detail that names 250 and 240. With the new walk there are two visits. The first does nothing because before is null, and the second passes the same gap of 10 with the same two numbers, the same name and the same element as its place.

For the end check, the flag is true when the index is 0 or when index + 1 equals the number of points. That selects the same points as comparing addresses with front and back, because every point of the vector has its own address. The comment about equal values is no longer needed, since positions can't be confused the way values could. What remains worth saying is that a line of one point is both first and last, and that moves to the flag.

A design with one point that has a curve shows this. Today the point's address equals both the front and the back address, isEnd is true, and Report is called once. In the new walk the index is 0, isEnd is true, and Report is called once as well. A design whose line has no points produces no visit at all, just as the old range loop runs zero times.

In the radius check the two continue statements become return statements, because each point now has its own call of the visitor. The effect is the same: the current point is left and the next one is visited. The conditions stay in their order, so a point without a finite radius or without a curve is skipped before HasBend is asked, and a curve without a bend is reported before anything is divided by CurveTurn. I also give the radius a local name, since the present lines spell out point.element->radius three times.

Lifetimes need some care. DesignPoint consists mostly of references, and two of its members refer to points in a ProfileLine that lives only inside the helper's lambda. That is safe as long as a visitor uses the struct during the call and doesn't keep it. The three checks only read from it and pass temporary names to Findings, so they satisfy this, and I state the limit in the comment on the struct for whoever writes the next visitor.

For the ground lines I add ForEachGround, which descends the same way as ForEachDesign and visits each ProfSurf with its alignment. The ground half of CheckProfileStations then creates its RisingStations and loops over lists and pairs. The object must still be created once per ground line and not once per list, because a list's first station is compared with the last finite station of the list before it. Since the visitor runs once per ground line, creating the object at its top keeps that.

I did think about factoring the descent to the profiles out of both ForEachDesign and ForEachGround. The two would share only the loop over alignment.profiles, and a third helper would add a level of indirection for very little. Two parallel helpers of the same shape are easier to read next to each other, so ForEachDesign stays as it is. PointName loses its last use with this change and goes away, because DesignPoint::Name builds the same path from the same parts.

The order of findings matters as much as their content, because it is probably what a reader of the report follows, and Findings tells only the first LARGEST_COUNT of one check and counts the rest. ForEachDesignPoint goes through the designs in the order of ForEachDesign and through the points in the order of the line, and ForEachGround loops over profiles and grounds as the nested code does. So the same findings come out in the same sequence, and the same ones are told when there are many.

Tests for this should pin down results and not structure. Useful cases are the overlapping pair with the gap of 10, a pair whose stations don't rise and which must not be measured, a design of one point with a curve that must give exactly one finding, and a ground line whose second list begins below the end of the first. A file with two designs and a ground line each in two alignments would cover the order. The file comment at the top also has to mention the new walks, because it describes the checks as building their own ProfileLine.

@@ -1,8 +1,9 @@
 /*
  * Checks the vertical designs and ground lines in each alignment's profiles, and passes what is
- * wrong to Findings. ForEachDesign walks every design of every profile of every alignment. Most
- * checks build a ProfileLine from a design and walk its points in order, testing each against its
- * neighbour or its own curve. RisingStations remembers the last station seen, so a line's stations
+ * wrong to Findings. ForEachDesign and ForEachGround walk the designs and the ground lines of every
+ * profile of every alignment. ForEachDesignPoint builds a ProfileLine from each design and walks its
+ * points in order, so that the checks of vertical curves only test a point against its neighbour or
+ * its own curve. RisingStations remembers the last station seen, so a line's stations
  * are checked in one pass. CheckProfileReferences tests the design names that cross sections give
  * in their profAlignRefs property.
  */
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace jlandxml::inspect
 {
@@ -25,11 +28,6 @@
 Detail DesignName(const Alignment& alignment, const ProfAlign& design)
 {
     return Path(NameOf(alignment), NameOf(design));
-}
-
-Detail PointName(const Alignment& alignment, const ProfAlign& design, const ProfilePoint& point)
-{
-    return Path(DesignName(alignment, design), NameOf(*point.element));
 }
 
 // Visits designs in file order: alignments as ForEachAlignment gives them, then each alignment's
@@ -43,6 +41,21 @@
             for (const ProfAlign& design : profile.designs)
             {
                 visit(alignment, design);
+            }
+        }
+    });
+}
+
+// Visits ground lines in the same order: alignments, their profiles, then each profile's grounds.
+template <class Visit>
+void ForEachGround(const LandXmlFile& file, Visit&& visit)
+{
+    ForEachAlignment(file, [&](const Alignment& alignment) {
+        for (const Profile& profile : alignment.profiles)
+        {
+            for (const ProfSurf& ground : profile.grounds)
+            {
+                visit(alignment, ground);
             }
         }
     });
@@ -86,6 +99,37 @@
     double last_ = -std::numeric_limits<double>::infinity();
 };
 
+/// A point of a design's line with what the checks of vertical curves ask of it. It refers to the line that
+/// ForEachDesignPoint builds, so it lasts no longer than the visit.
+struct DesignPoint
+{
+    const Alignment& alignment;
+    const ProfAlign& design;
+    const ProfilePoint& point;
+    const ProfilePoint* before; ///< the neighbour in front; null at the first point
+    bool isEnd;                 ///< the first or the last point; that of a line of one point is both
+
+    Detail Name() const { return Path(DesignName(alignment, design), NameOf(*point.element)); }
+    const SourcePlace& Place() const { return *point.element; }
+};
+
+// Visits the points of designs' lines: designs as ForEachDesign gives them, then each line's points
+// in their order.
+template <class Visit>
+void ForEachDesignPoint(const LandXmlFile& file, Visit&& visit)
+{
+    ForEachDesign(file, [&](const Alignment& alignment, const ProfAlign& design) {
+        const ProfileLine line(design);
+        const std::vector<ProfilePoint>& points = line.Points();
+        for (std::size_t index = 0; index < points.size(); ++index)
+        {
+            const ProfilePoint* const before = index > 0 ? &points[index - 1] : nullptr;
+            const bool isEnd = index == 0 || index + 1 == points.size();
+            visit(DesignPoint{alignment, design, points[index], before, isEnd});
+        }
+    });
+}
+
 /// What the length of a vertical curve is the radius' multiple of. Both lie on the horizontal: of a parabola the change
 /// of gradient, of a circle that of the sines of its slopes.
 double CurveTurn(const ProfilePoint& point)
@@ -112,19 +156,13 @@
             stations.Take(element.station, element);
         }
     });
-    ForEachAlignment(file, [&](const Alignment& alignment) {
-        for (const Profile& profile : alignment.profiles)
-        {
-            for (const ProfSurf& ground : profile.grounds)
-            {
-                RisingStations stations(findings, Path(NameOf(alignment), NameOf(ground)), Steps::Lawful);
-                for (const PairList& list : ground.lists)
-                {
-                    for (const FigurePair& pair : list.pairs)
-                    {
-                        stations.Take(pair.first, list);
-                    }
-                }
+    ForEachGround(file, [&](const Alignment& alignment, const ProfSurf& ground) {
+        RisingStations stations(findings, Path(NameOf(alignment), NameOf(ground)), Steps::Lawful);
+        for (const PairList& list : ground.lists)
+        {
+            for (const FigurePair& pair : list.pairs)
+            {
+                stations.Take(pair.first, list);
             }
         }
     });
@@ -135,38 +173,26 @@
 // 250 and this one starts at 240, 10 is measured, and a positive value means the curves overlap.
 void CheckVerticalCurvesApart(const LandXmlFile& file, Findings& findings)
 {
-    ForEachDesign(file, [&](const Alignment& alignment, const ProfAlign& design) {
-        const ProfileLine line(design);
-        for (std::size_t index = 1; index < line.Points().size(); ++index)
-        {
-            const ProfilePoint& before = line.Points()[index - 1];
-            const ProfilePoint& behind = line.Points()[index];
-            // Where the stations don't rise, that is what is wrong.
-            if (behind.station > before.station)
-            {
-                findings.MeasureGap(PointName(alignment, design, behind), *behind.element,
-                                    before.CurveEnd() - behind.CurveStart(),
-                                    {{L"前の縦断曲線は{}まで、この縦断曲線は{}から",
-                                      L"the one before ends at {}, this one begins at {}"},
-                                     {ShortNumber(before.CurveEnd()), ShortNumber(behind.CurveStart())}});
-            }
+    ForEachDesignPoint(file, [&](const DesignPoint& at) {
+        const ProfilePoint* const before = at.before;
+        const ProfilePoint& behind = at.point;
+        // Where the stations don't rise, that is what is wrong.
+        if (before != nullptr && behind.station > before->station)
+        {
+            findings.MeasureGap(at.Name(), at.Place(), before->CurveEnd() - behind.CurveStart(),
+                                {{L"前の縦断曲線は{}まで、この縦断曲線は{}から",
+                                  L"the one before ends at {}, this one begins at {}"},
+                                 {ShortNumber(before->CurveEnd()), ShortNumber(behind.CurveStart())}});
         }
     });
 }
 
 void CheckVerticalCurveEnds(const LandXmlFile& file, Findings& findings)
 {
-    ForEachDesign(file, [&](const Alignment& alignment, const ProfAlign& design) {
-        const ProfileLine line(design);
-        for (const ProfilePoint& point : line.Points())
-        {
-            // Comparing addresses picks out the first and last points even where others hold equal
-            // values. A line of one point is both.
-            const bool isEnd = &point == &line.Points().front() || &point == &line.Points().back();
-            if (isEnd && point.HasCurve())
-            {
-                findings.Report(PointName(alignment, design, point), *point.element);
-            }
+    ForEachDesignPoint(file, [&](const DesignPoint& at) {
+        if (at.isEnd && at.point.HasCurve())
+        {
+            findings.Report(at.Name(), at.Place());
         }
     });
 }
@@ -176,24 +202,21 @@
 // radius with its half-lengths divided by the turn.
 void CheckVerticalRadii(const LandXmlFile& file, Findings& findings)
 {
-    ForEachDesign(file, [&](const Alignment& alignment, const ProfAlign& design) {
-        const ProfileLine line(design);
-        for (const ProfilePoint& point : line.Points())
-        {
-            if (!point.element->radius.IsFinite() || !point.HasCurve())
-            {
-                continue;
-            }
-            if (!point.HasBend())
-            {
-                findings.Report(PointName(alignment, design, point), *point.element,
-                                Sentence{L"勾配が変わらない", L"the gradient doesn't change"});
-                continue;
-            }
-            findings.MeasureRatio(PointName(alignment, design, point), *point.element,
-                                  {point.element->radius.text, std::abs(point.element->radius.value)},
-                                  (point.lengthIn + point.lengthOut) / CurveTurn(point));
-        }
+    ForEachDesignPoint(file, [&](const DesignPoint& at) {
+        const ProfilePoint& point = at.point;
+        const Figure& radius = point.element->radius;
+        if (!radius.IsFinite() || !point.HasCurve())
+        {
+            return;
+        }
+        if (!point.HasBend())
+        {
+            findings.Report(at.Name(), at.Place(),
+                            Sentence{L"勾配が変わらない", L"the gradient doesn't change"});
+            return;
+        }
+        findings.MeasureRatio(at.Name(), at.Place(), {radius.text, std::abs(radius.value)},
+                              (point.lengthIn + point.lengthOut) / CurveTurn(point));
     });
 }
 
